SciSelect can answer 0 long before its timeout has passed. A hangup or an error on a socket listed only for urgent data ends the wait at once, although that entry does not count as ready, so the caller takes the 0 for a time-out and may call again in a tight loop. Such a socket should not cut the wait short. The call should go on waiting for the other entries for the rest of the timeout, or without end when the timeout is -1. A timeout of 0 should still only poll.

SciSelect hands its array to poll() once and then counts the entries whose revents match what each entry waits for. For an exception entry the only match is POLLPRI. However, poll() always reports POLLHUP and POLLERR, whether or not they are asked for, so a hung-up socket in the exception part makes poll() return a positive n immediately. The test of got against wanted then fails for that entry, and ready stays at 0 if nothing else is pending.

The answer is documented as the number of entries ready, so the caller gets 0, which also means a time-out. With a timeout of 1000 the caller believes that a second has passed when almost no time has. A caller that loops on 0 would spin, because the hangup is still there on the next call. The contract says that -1 waits without end, and that is broken in the same way.

Take one socket in the exception part with both directions shut down, and timeoutMs 1000. Today poll() returns 1 with POLLHUP in revents, the entry is not counted, and the answer is 0 at once. With the new wait, that entry is set aside, poll() runs again with about 1000 ms left, and the answer 0 comes when the time is up. Now add an idle socket for reading that receives data after 300 ms. Today the answer is still an immediate 0, whereas the new wait answers 1 at about 300 ms, with the hung-up entry set to -1 in the array as not ready.

Simply calling poll() again with the same entries does not work, since the hangup persists and the loop would burn the processor until the deadline. Clearing events for the entry does not help either, because POLLHUP and POLLERR are reported regardless. poll() does skip negative descriptors, so I set fd to -1 in the private pollfd entry and leave the caller's array alone. Counting the hangup as an exception would also end the spin, but it would contradict the rule at the top that an exception means urgent data.

The wait goes into its own function, waitForEntries, and the rule for what makes an entry ready moves into wantedEvents, so that the wait and the count cannot disagree. POLLNVAL also ends the wait, because the loop in selectOver must still see it and refuse with EBADF. A failure of a later poll() comes back as a negative n and goes through socketResult like the first one, so EINTR is still answered rather than retried.

The remaining time needs a monotonic clock, hence steady_clock and a deadline taken before the first poll(). I round the remainder up to whole milliseconds, because truncation could end the wait slightly early. Once the deadline has passed, the remainder is 0 and one last non-blocking poll() decides. A timeout of 0 returns after the first poll() whatever it reports, so a pure poll behaves as it does now. Each further round sets aside at least one entry, so the loop cannot run without end on hangups alone.

There is one limit that I accept. An entry that is set aside is not watched again within the same call, so if another thread reconnects that socket meanwhile, its urgent data is noticed only by the next call. Watching it again would require waking up at intervals, which seems too much for so rare a case. The other visible consequence is that a call with timeout -1 whose only entries are hung-up exception sockets now blocks, which is what the documented -1 promises.

Tests should pin down that a hung-up exception socket alone with a short timeout answers 0 only after that time and leaves the array intact. A second case should make a read socket ready during the wait and expect 1, with the exception entry at -1. A third should check that timeout 0 still returns 0 immediately. The existing case that expects 1 for pending urgent data is unaffected, because POLLPRI ends the wait in the first round.

@@ -9,8 +9,13 @@
 // open fails the whole call with EBADF, as select does. When the answer is
 // above 0 every entry that is not ready is set to -1; on a time-out or a
 // failure the array is left as it was. EINTR is answered, not retried.
+//
+// poll() also wakes for a hangup or an error on an exception entry, which does
+// not make it ready. Such an entry is set aside for the rest of the call, and
+// the wait goes on for the others until the time-out has passed.
 #include <poll.h>
 
+#include <chrono>
 #include <cstddef>
 
 #include <new>
@@ -27,6 +32,39 @@
 // More entries than any image keeps open; bounds the poll array.
 constexpr int64_t MaxEntries = 1 << 16;
 
+using Clock = std::chrono::steady_clock;
+
+// The events that make an entry ready.
+short wantedEvents(const pollfd& entry) {
+  return entry.events == POLLPRI ? short(POLLPRI) : short(entry.events | POLLHUP | POLLERR);
+}
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
+// poll() that does not end early for events no entry waits for.
+int waitForEntries(std::vector<pollfd>& entries, int timeout) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  for (;;) {
+    int n = poll(entries.data(), nfds_t(entries.size()), timeout);
+    if (n <= 0 || timeout == 0) return n;
+    bool answered = false;
+    for (pollfd& entry : entries) {
+      if (entry.revents & (wantedEvents(entry) | POLLNVAL))
+        answered = true;
+      else if (entry.revents)
+        entry.fd = -1;  // poll() skips it from now on
+    }
+    if (answered) return n;
+    if (timeout > 0) timeout = msUntil(deadline);
+  }
+}
+
 int32_t selectOver(int32_t* sockets, int32_t readCount, int32_t writeCount,
                    int32_t exceptionCount, int32_t timeoutMs, int32_t* error) {
   if (readCount < 0 || writeCount < 0 || exceptionCount < 0) return refuse(EINVAL, error);
@@ -38,7 +76,7 @@
     entries[size_t(i)] = pollfd{sockets[i], events, 0};
   }
   int timeout = timeoutMs < 0 ? -1 : timeoutMs;
-  int n = poll(entries.data(), nfds_t(total), timeout);
+  int n = waitForEntries(entries, timeout);
   if (n < 0) return sockprim::socketResult(n, error);
   if (n == 0) return 0;
   int32_t ready = 0;
@@ -46,10 +84,7 @@
   for (int64_t i = 0; i < total; ++i) {
     short got = entries[size_t(i)].revents;
     if (got & POLLNVAL) return refuse(EBADF, error);
-    short wanted = entries[size_t(i)].events == POLLPRI ? short(POLLPRI)
-                                                        : short(entries[size_t(i)].events |
-                                                                POLLHUP | POLLERR);
-    if (got & wanted) {
+    if (got & wantedEvents(entries[size_t(i)])) {
       isReady[size_t(i)] = true;
       ++ready;
     }
